Preparing the "game over" speech is harder to follow than it should be. The samples and their sample rate travel separately: `ReadWav` hands the rate back through a reference parameter, even when it rejects the file, so `GameOverVoice` has to reset it by hand before using the formant voice. That same function also picks the speech source, trims it and gives it the robot timbre before adding the echo and reverb. The speech and its rate should stay together, and those preparation steps should be separate from the later effects. The rendered sound, fallback message and `GameOverVoice` signature must stay the same.

`GameOverVoice` needs two facts about the speech: the samples and the rate they were made at. At present these live in two locals, `speech` and `rate`. `ReadWav` returns the first and writes the second through an `int&`. The two values only make sense together, but nothing in the code ties them to each other, so the caller has to keep them matched.

The weak spot is the failure path. `ReadWav` assigns `rate` as soon as it parses the "fmt " chunk, while the check on `channels` and `bits` only happens at the "data" chunk. A rejected file can therefore return an empty buffer and still have changed the caller's rate. That explains the second `rate = kRate` beside `speech = FormantVoice()`. It looks redundant next to `int rate = kRate` a few lines earlier, yet it is needed, and someone tidying the function could easily delete it.

Take an 8-bit mono PCM file at 22050 Hz. Today `ReadWav` sets `rate` to 22050, reaches the data chunk, sees that `bits` is 8 and returns an empty buffer. The fallback then restores 44100. Without that reset, the margin kept before the first word, `rate / 100`, would be 220 samples instead of 441, and any later calculation using `rate` would be wrong as well. With the new code, the rejected read returns an empty `Speech`, the 22050 disappears with the local object that held it, and the fallback builds its own pair from `FormantVoice()` and `kRate`. The margin is 441 samples, as it is now.

I want a small struct, `Speech`, holding `samples` and `rate`, with the rate defaulting to `kRate`. `ReadWav` returns it by value and loses its reference parameter. Its early `return {}` statements still mean "empty", because braces give an empty buffer and the default rate. Returning a `std::pair` would also join the two values, but `first` and `second` would read badly beside the trimming code, which already has a local called `first`. Clearing the rate inside `ReadWav` on each failure would keep the awkward parameter and add more places to forget.

A file that is accepted gives the same numbers as before. For a 16-bit mono file at 22050 Hz, a stored sample of 16384 still becomes 0.5, since the division by 32768 does not change, and the rate is still 22050. The only difference is that both now arrive in one object. The clamping of each chunk's end is not involved, so the streaming header that espeak-ng writes needs no new handling.

Choosing the source becomes its own function, `SpeakGameOver`. It returns the espeak-ng result when `Speak` succeeds and the file yields samples. Otherwise it prints the existing message and returns the formant voice. Both ways of failing, a failed `Speak` and an unusable WAV, must lead to the same fallback, and they do, because the early return requires both conditions. The message text and its destination, `stderr`, stay as they are.

The second function, `RobotWords`, takes the speech and the length in seconds and returns the words with the silence trimmed, resampled and ring-modulated. I end it just before the doubled voice, because from there on the code works on the finished `out` buffer and has no need for the speech or its rate. `GameOverVoice` then starts from that buffer and keeps the thickening and the effects after it. I considered moving each effect out as well, but those steps already read as a sequence and have no tangled state to separate.

Trimming could physically cut the buffer, which would let `RobotWords` forget about `first` and `last`. I avoid that because the read position would then start at zero instead of at `first`, and floating-point rounding of the fractional position could differ slightly. Keeping the bounds as indices leaves the arithmetic exactly as it is. Inside `RobotWords` I bind `samples` and `rate` to the struct's members, so the expressions stay short and `rate` keeps its name and type.

Lifetimes are safe. `SpeakGameOver(workDir)` produces a temporary that is bound to a const reference for the whole call, and `RobotWords` returns its own buffer by value, so no reference outlives the speech. The new functions and the struct sit in the unnamed namespace. The sound table calls `GameOverVoice` with a length and the work directory, for 1.78 seconds, and that call compiles unchanged.

A test has to go through `GameOverVoice`, since the helpers are private to this file. The useful check is that the output matches sample for sample before and after, once with espeak-ng installed and once without it. A third case, where the command succeeds but leaves an 8-bit file at 22050 Hz, would pin down the rate problem: its output should equal the one made without espeak-ng. In every case the buffer should have 78498 samples for 1.78 seconds.

@@ -35,8 +35,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Spoken words together with the sample rate they were made at.
+struct Speech {
+  Buffer samples;
+  int rate = kRate;
+};
+
 // Reads a 16-bit PCM mono WAV; empty on anything else.
-Buffer ReadWav(const std::string& path, int& rate) {
+Speech ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u32 = [&](size_t at) {
@@ -47,7 +53,7 @@
     return {};
   size_t at = 12;
   int channels = 0, bits = 0;
-  Buffer out;
+  Speech out;
   while (at + 8 <= bytes.size()) {
     uint32_t size = u32(at + 4);
     size_t body = at + 8;
@@ -56,11 +62,11 @@
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
       if (u16(body) != 1) return {};
       channels = u16(body + 2);
-      rate = int(u32(body + 4));
+      out.rate = int(u32(body + 4));
       bits = u16(body + 14);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (channels != 1 || bits != 16) return {};
-      for (size_t i = body; i + 1 < end; i += 2) out.push_back(float(int16_t(u16(i))) / 32768.0f);
+      for (size_t i = body; i + 1 < end; i += 2) out.samples.push_back(float(int16_t(u16(i))) / 32768.0f);
       return out;
     }
     at = body + size + (size & 1);
@@ -93,23 +99,26 @@
   return out;
 }
 
-}  // namespace
+// The words from espeak-ng, or from the formant voice when that gives nothing.
+Speech SpeakGameOver(const std::string& workDir) {
+  const std::string wav = workDir + "/gameover-voice.wav";
+  if (Speak(wav)) {
+    Speech speech = ReadWav(wav);
+    if (!speech.samples.empty()) return speech;
+  }
+  std::fprintf(stderr, "make-sounds: espeak-ng unavailable, using the formant voice\n");
+  return {FormantVoice(), kRate};
+}
 
-Buffer GameOverVoice(double seconds, const std::string& workDir) {
-  const std::string wav = workDir + "/gameover-voice.wav";
-  int rate = kRate;
-  Buffer speech;
-  if (Speak(wav)) speech = ReadWav(wav, rate);
-  if (speech.empty()) {
-    std::fprintf(stderr, "make-sounds: espeak-ng unavailable, using the formant voice\n");
-    speech = FormantVoice();
-    rate = kRate;
-  }
+// The bare words at kRate in the robot timbre, padded with silence to `seconds`.
+Buffer RobotWords(const Speech& speech, double seconds) {
+  const Buffer& samples = speech.samples;
+  const int rate = speech.rate;
   // Trim the silence around the words.
-  double peak = Peak(speech);
-  size_t first = 0, last = speech.size();
-  while (first < last && std::fabs(speech[first]) < peak * 0.02) ++first;
-  while (last > first && std::fabs(speech[last - 1]) < peak * 0.02) --last;
+  double peak = Peak(samples);
+  size_t first = 0, last = samples.size();
+  while (first < last && std::fabs(samples[first]) < peak * 0.02) ++first;
+  while (last > first && std::fabs(samples[last - 1]) < peak * 0.02) --last;
   first = first > size_t(rate / 100) ? first - size_t(rate / 100) : 0;
 
   // Resample slower and lower: the words fill about 1.25 s, the rest is echo.
@@ -124,12 +133,19 @@
     size_t k = size_t(pos);
     if (k + 1 >= last) break;
     double frac = pos - double(k);
-    double x = speech[k] * (1.0 - frac) + speech[k + 1] * frac;
+    double x = samples[k] * (1.0 - frac) + samples[k + 1] * frac;
     // Half dry, half ring-modulated: the classic robot timbre.
     double robot = x * (0.55 + 0.45 * ring.Next(55.0));
     robot = lp.Low(hp.High(robot, 90.0), 3800.0);
     out[i] = float(robot);
   }
+  return out;
+}
+
+}  // namespace
+
+Buffer GameOverVoice(double seconds, const std::string& workDir) {
+  Buffer out = RobotWords(SpeakGameOver(workDir), seconds);
   Buffer doubled(out.size(), 0.0f);
   // A second voice a few ms behind thickens it like a chorus of machines.
   MixInto(doubled, out, long(0.012 * kRate), 0.5, false);
